The adaptation velocity tests build cores only with every layer in use, and no interpolation case expects a time distance to count. Since the layers of one core share a position and differ only in time, that distance decides the velocity between them. Please cover a point that is off an object in time, cores with only a few layers and an empty entry between them, adaptation objects left from before cores are converted, and the velocity between two layers of one core. The existing checks must stay as strict as they are, and program behaviour must not change.

The core conversion is exercised with six cores that each have `kMaxCoreLayers` layers, and the count is expected to be `kMaxAdaptationObjects`. That pins the upper limit well, but it says little about ordinary input. A routine that wrongly took a full set of layers from every core, whatever its `LayerCount`, would also arrive at 500 objects.

The interpolation table has a related gap. The "between along x" case expects weights 1/4 and 1/16, which come from distances 2 and 4 along x, and the "scales" case again has only position distances in its expected value. The "position only" case does move the time to 500, but its weight is 0, so the time is meant to be ignored there. If the routine dropped the time term altogether, these three cases would still pass.

The two gaps belong together because the layers of a core share one `X` and differ in `LayerTime`. Between two layers of the same core, the time distance is the whole distance. I therefore want one direct case in the table and one case that goes through the conversion first, so that a failure shows whether the interpolation alone is wrong or the objects made from cores are.

For the table I take the point (10, 22) with both scales and the weight at 1. The first object is 2 away in time, so its squared distance is 4. The second is 6 away in position and 2 in time, which gives 36 + 4 = 40. The expected velocity is (0.2 / 4 + 0.1 / 40) / (1 / 4 + 1 / 40), about 0.1909. Without the time term the point would lie on the first object and the result would be 0.2, far outside the tolerance of 1e-6. I keep the time scale at 1 and the weight at 1, because the declaration says only that the time distance is weighted and scaled, and an expected value for other settings would rest on a formula that I would first have to check.

The new core test needs cores of different sizes, and the present loop writes the layer values inline for full cores only. Copying it would leave two versions of the same fill rule, so I move it into a helper, `FillCore`, that takes the store index, the position and the number of layers. Layer j keeps the mean velocity 0.1 + 0.001 j, the time 10 j and the misleading interval velocity 9. The existing test calls the helper with `100.25 * i` and `kMaxCoreLayers`, so its input is the same and its checks stand as they are.

In the new test, eight objects at distance 1000 are present before the conversion. Core 1 gets two layers, entry 2 stays empty and core 3 gets three layers at 130. The header says that the objects are rebuilt from the layers of all cores, so the count has to be 5. Appending to the old objects would give 13, and stopping at the empty entry would give 2. Object 3 has to be the first layer of core 3, with distance 130, time 10 and velocity 0.101, which also shows that the old object at that index is overwritten.

I then empty core 3 and convert again, which has to bring the count down to 2. At (100, 12) the two remaining layers are 2 and 8 away in time, so the weights are 1/4 and 1/64 and the velocity is about 0.101059. The nearer layer alone would give 0.101. The difference is about 0.000059, still well above the tolerance of 1e-6. The panel weight is set to 1 explicitly, because the conversion hands it to the list, as the existing check for 3 shows.

Only test code is affected. The conversion test with six full cores still covers the 500-object limit, and the new test covers what that limit hides: the layer count of each core, the empty entry and the replacement of earlier objects.

@@ -20,6 +20,19 @@
   o.Velocity = v;
 }
 
+// Layer j of the core gets the mean velocity 0.1 + 0.001 j and the time 10 j.
+void FillCore(int index, double x, int layers) {
+  TCoreRecord& core = Cores.CoreStore[size_t(index)];
+  core.X = x;
+  core.LayerCount = layers;
+  for (int j = 1; j <= layers; ++j) {
+    core.MeanVelocity[size_t(j)] = 0.1f + 0.001f * float(j);
+    // A value far from the mean velocities, so taking the wrong array would show at once.
+    core.IntervalVelocity[size_t(j)] = 9;
+    core.LayerTime[size_t(j)] = float(10 * j);
+  }
+}
+
 TEST(AdaptationVelocity, InverseSquaredDistances) {
   // The objects lie at x = 10 and 16 with velocities 0.2 and 0.1. At x = 12 the weights 1/4 and
   // 1/16 give 0.05625 / 0.3125 = 0.18. Directly on an object its own velocity is returned, so the
@@ -33,6 +46,8 @@
       {"on an object", 10, 20, 1, 1, 1, 0.2f},
       // Distances 2 and 4 along x, weights 1/4 and 1/16.
       {"between along x", 12, 20, 1, 1, 1, (0.2f / 4 + 0.1f / 16) / (1.0f / 4 + 1.0f / 16)},
+      // 2 from the first object in time alone; 6 along x and 2 in time from the second, squared 40.
+      {"off in time", 10, 22, 1, 1, 1, (0.2f / 4 + 0.1f / 40) / (1.0f / 4 + 1.0f / 40)},
       {"scales", 12, 20, 1, 2, 1, (0.2f / 1 + 0.1f / 4) / (1.0f + 1.0f / 4)},
       // Time weight 0: only positions count; x = 14 is 4 from the first object and 2 from the second.
       {"position only", 14, 500, 1, 1, 0, (0.2f / 16 + 0.1f / 4) / (1.0f / 16 + 1.0f / 4)},
@@ -64,17 +79,7 @@
   Adaptation.AdaptationRadius = 7;
   Adaptation.AdaptationAngle = 45;
   // Six full cores: 600 layers, of which 500 fit.
-  for (int i = 1; i <= 6; ++i) {
-    TCoreRecord& core = Cores.CoreStore[size_t(i)];
-    core.X = 100.25 * i;
-    core.LayerCount = kMaxCoreLayers;
-    for (int j = 1; j <= kMaxCoreLayers; ++j) {
-      core.MeanVelocity[size_t(j)] = 0.1f + 0.001f * float(j);
-      // A value far from the mean velocities, so taking the wrong array would show at once.
-      core.IntervalVelocity[size_t(j)] = 9;
-      core.LayerTime[size_t(j)] = float(10 * j);
-    }
-  }
+  for (int i = 1; i <= 6; ++i) FillCore(i, 100.25 * i, kMaxCoreLayers);
   CoresToAdaptationObjects();
   EXPECT_EQ(Adaptation.AdaptationObjectCount, kMaxAdaptationObjects);
   EXPECT_EQ(Adaptation.AdaptationObjects.XWeight, 3);
@@ -93,6 +98,31 @@
   EXPECT_EQ(o.Angle, 45);
   // The last object is the last layer of core 5; core 6 finds no room and is left out.
   EXPECT_FLOAT_EQ(Adaptation.AdaptationObjects.Objects[500].Distance, float(100.25 * 5));
+}
+
+TEST(AdaptationVelocity, PartlyFilledCoresReplaceTheObjects) {
+  ResetProgramState();
+  Adaptation.AdaptationXWeight = 1;
+  // Objects from before the call are not kept.
+  for (int i = 1; i <= 8; ++i) AddObject(1000, 5, 0.3f);
+  // Entry 2 stays empty, so the layers of core 3 follow directly on those of core 1.
+  FillCore(1, 100, 2);
+  FillCore(3, 130, 3);
+  CoresToAdaptationObjects();
+  EXPECT_EQ(Adaptation.AdaptationObjectCount, 5);
+  const TAdaptationObject& o = Adaptation.AdaptationObjects.Objects[3];  // core 3, layer 1
+  EXPECT_FLOAT_EQ(o.Distance, 130);
+  EXPECT_FLOAT_EQ(o.Time, 10);
+  EXPECT_FLOAT_EQ(o.Velocity, 0.101f);
+
+  // Only core 1 is left. Its layers at times 10 and 20 are 2 and 8 away, weights 1/4 and 1/64.
+  Cores.CoreStore[3].LayerCount = 0;
+  CoresToAdaptationObjects();
+  EXPECT_EQ(Adaptation.AdaptationObjectCount, 2);
+  double x = 100, t = 12;
+  float v = -1;
+  InterpolateAdaptationVelocity(x, t, v, 1, 1, "ALLE");
+  EXPECT_NEAR(v, (0.101f / 4 + 0.102f / 64) / (1.0f / 4 + 1.0f / 64), 1e-6);
 }
 
 TEST(AdaptationVelocity, LineVelocity) {
